The inverse offset table is checked for the step-index uniform kind only, so a table that ignored the fibre kind it is given would pass unnoticed. Check its first and last rows for all four kinds, and check single offsets at the last table radius for each kind.

The end of the table test calls RadialOffsetTable with attenuation 1 and stepUniform, then compares the first and last values with displayed text. The comparison with OffsetForAttenuation just above also passes stepUniform. If the table always used the coefficient of that kind, both checks would still succeed. The single offsets have a similar, smaller gap: at attenuation 1 the other three kinds appear with radius 3, but radius 62 appears with stepUniform alone.

I turn the end-row check into a small list of kinds, each with the text of its first and last row, and keep the two stepUniform texts as they are. Comparing every row with OffsetForAttenuation for each kind is the other obvious way, but it would miss a wrong coefficient that both functions share. Fixed texts catch that too. I also add the radius 62 offsets of the other kinds to the single-call cases, so a failure in a last row shows whether the single calculation or the table is at fault.

The expected values follow from (1 - eta) a / k with eta = 10^(-0.1), where 1 - eta is about 0.2056717652757185. For gradedUniform, k is 0.85, so radius 3 gives 0.725900348031948 and radius 62 gives 15.0019405259936. If the table wrongly used 0.64, its first row would read 0.96408639972993. The present lines never ask for gradedUniform and cannot notice this, whereas the new comparison fails on both rows. For stepCladding, the last row is 124 times 1 - eta, which is shown as 25.5032988941891.

The texts carry 15 significant digits, so I check that none of the new values lies so close to a rounding boundary that a few units in the last bit of a double could change it. Each table must also have 60 rows before front and back are read, because an empty vector has neither. A trace with the kind identifies the failing case.

@@ -234,6 +234,9 @@
         {1, 3, stepCladding, "1.23403059165431"},
         {1, 3, gradedUniform, "0.725900348031948"},
         {1, 3, gradedCladding, "0.822687061102874"},
+        {1, 62, stepCladding, "25.5032988941891"},
+        {1, 62, gradedUniform, "15.0019405259936"},
+        {1, 62, gradedCladding, "17.0021992627927"},
         {10, 3, stepUniform, "4.21875"},
         {10, 3, stepCladding, "5.4"},
         {10, 3, gradedUniform, "3.17647058823529"},
@@ -287,11 +290,24 @@
                       models::OffsetForAttenuation(attenuation, rows[i].a, stepUniform));
         }
     }
-    const std::vector<Row> rows = recordTable(
-        [](const models::TableRowSink& sink) { models::RadialOffsetTable(1, stepUniform, sink); });
     // The offset is proportional to the radius, so the last row is 62/3 times the first.
-    EXPECT_EQ(shown(rows.front().value), "0.96408639972993");
-    EXPECT_EQ(shown(rows.back().value), "19.9244522610852");
+    const struct {
+        RadialFibreKind kind;
+        const char* first;
+        const char* last;
+    } ends[] = {{stepUniform, "0.96408639972993", "19.9244522610852"},
+                {stepCladding, "1.23403059165431", "25.5032988941891"},
+                {gradedUniform, "0.725900348031948", "15.0019405259936"},
+                {gradedCladding, "0.822687061102874", "17.0021992627927"}};
+    for (const auto& c : ends) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::vector<Row> rows = recordTable([&](const models::TableRowSink& sink) {
+            models::RadialOffsetTable(1, c.kind, sink);
+        });
+        ASSERT_EQ(rows.size(), 60U);
+        EXPECT_EQ(shown(rows.front().value), c.first);
+        EXPECT_EQ(shown(rows.back().value), c.last);
+    }
 }
 
 // The double form of each coefficient is the double nearest to k, as a double literal gives it,
